The printer setup form names the paper and offers Portrait and Landscape, but it gives no picture of the sheet that results. The paper label reads the same in both orientations, so a user who picks a long photo paper or turns the page has to imagine the outcome, and a mistake shows up only on paper. Please show a small picture of the sheet beside the fields, with the proportions of the selected paper and turned to the selected orientation. It should be right when the form opens and follow later changes of printer, paper or orientation. What the form returns must not change.

The form holds everything that decides the shape of the printed sheet, but it never puts those parts together. The paper sits in `cbx_PaperSize_` as a text label, and the orientation sits in two radio buttons. A label of the kind `PaperLabel` produces, "A4 (210 x 297 mm)", stays as it is when Landscape is checked. The user has to swap the two numbers mentally, and nothing confirms the result before paper is used.

The missing piece is a small drawing driven by the same data the form returns. I add a widget, `TSheetPreview`, which receives a `QPageSize` and an orientation and paints a sheet with those proportions. It is private to this source file and needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. The class declaration of the dialog stays as it is, and the constructor's lambda captures the one pointer that is needed.

A cheaper alternative would be to put the orientation into the text and list "297 x 210 mm" once Landscape is checked. That would mean rewriting the list entries on every toggle, although the label format belongs to `PaperLabel` and the list is filled per printer. It would also still be numbers. A picture answers the question at a glance and leaves the list alone.

The sides come from `paper.size(QPageSize::Millimeter)`, and Landscape transposes them. This is the convention of `QPageLayout`, where the orientation swaps the sides of the page size and does not force the longer side to be horizontal. It matters for a custom paper that is defined wider than it is tall: with Landscape the picture stands upright, and that is the page such a layout describes. Forcing the long side to be horizontal would look tidier but would be wrong for that paper.

The sheet is scaled to fill the available area, so the picture shows proportions and orientation and not the absolute size. A4 and A5 therefore look practically the same. I considered scaling against the largest paper of the printer, but one very long paper in the list would shrink the everyday sizes to slivers. The dimensions already stand in the paper list, so the preview does not have to carry them, and the class comment says so.

A4 shows the arithmetic. The preview is 150 pixels square with 5 pixels kept free on each side, which leaves 140 by 140. In Portrait, 210 x 297 mm becomes about 99 by 140 pixels, centred, so the sheet spans roughly x 25.5 to 124.5 and y 5 to 145. With Landscape checked the size is 297 x 210 mm, and the sheet becomes about 140 by 99 pixels. Today both states of the form show the same paper label and differ only in which radio button is marked.

An outline alone says little on a nearly square paper, so horizontal lines stand in for text. They keep a margin of one eighth of the shorter side and are 8 pixels apart. For A4 that gives 15 longish rows in Portrait and 10 longer ones in Landscape, which reads as a page of text. The colours come from the widget's palette, with `Base` for the sheet and `Mid` for the lines, so a dark desktop theme needs no special case.

For the data I call `Choice()` instead of reading the controls a second time. It already pairs the paper index with the offer and reads the orientation, so the picture and the returned answer have one source and cannot drift apart. The lambda only passes `Paper` and `Orientation` on to the widget. `Choice()` is const and returns a value, so calling it more often has no effect on what `Print.cpp` receives after the dialog.

Two signals are enough to keep the picture current. `rb_Landscape_` emits `toggled` both when it is checked and when checking Portrait unchecks it, because the two buttons share a parent and are auto-exclusive. A second connection on `rb_Portrait_` would only repeat the work. The paper list reports through `currentIndexChanged`. I call the lambda once directly before making these connections, because the starting selection is already in place by then and its signals have passed.

A printer change needs no connection of its own. `cbx_PrinterChange` leads to `ShowPapers`, which clears `cbx_PaperSize_` and adds the new entries. Clearing a filled list moves the current index to -1, and the first `addItem` moves it to 0, so the signal fires even if the new printer ends on the same index as the old one. This makes the preview depend on those signals. Someone could later block them to avoid the intermediate states, so the comment above `ShowPapers` has to warn against it.

In the moment between clearing and refilling, no paper is current. `Choice()` should then report a default `QPageSize`, whose size is empty, and `paintEvent` returns before drawing anything. The same path covers a form without printers and a printer that lists no paper: the area beside the fields stays blank. The intermediate states should not flicker, because `ShowSheet` only calls `update()`, and painting waits until control returns to the event loop.

The layout needs one more level. The form rows and the preview go side by side into a `QHBoxLayout`, and that takes the place of the form in the outer `QVBoxLayout`, with the buttons still below. The dialog uses `SetFixedSize`, so it grows by itself to the new size hint. The preview is fixed at 150 by 150 pixels and takes no input, so the tab order of the controls is unaffected. It gets the object name `pnl_Sheet`, in line with the named controls around it.

A test can find `pnl_Sheet` with `findChild<QWidget*>`, give the dialog clearly different `Window` and `Base` colours, and look at the image from `grab()`. For A4 in Portrait the point (75, 15) lies on the sheet and (15, 75) lies outside it, and checking `rb_Landscape` reverses the two. The same pair of points should be checked after switching to a printer whose default paper has other proportions, and a form with no offers should show only background. The existing checks on `Choice()` should hold as they stand, since neither the lists nor the returned values are touched.

@@ -3,7 +3,8 @@
  * the user's answer back as a TPrinterChoice. The constructor fills the printer list and selects
  * the current printer, then fills the paper list through ShowPapers. Later printer changes reach
  * cbx_PrinterChange, which refills the papers with that printer's default. Choice maps list
- * indices back into offers_, so the combo and offers_ must stay index-aligned.
+ * indices back into offers_, so the combo and offers_ must stay index-aligned. The sheet preview
+ * beside the fields is drawn from Choice whenever the paper or the orientation changes.
  */
 #include "printing/PrinterSetup.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -26,6 +28,63 @@
 // Upper bound of the copies spin box. Incoming copy counts are clamped to 1..kMaxCopies, so 0
 // shows as 1 and 20000 as 10000.
 constexpr int kMaxCopies = 10000;
+
+// Side of the square sheet preview and the space kept free around the sheet, in pixels.
+constexpr int kPreviewSide = 150;
+constexpr int kPreviewMargin = 5;
+// Distance between the lines that stand for text on the previewed sheet, in pixels.
+constexpr int kPreviewLineStep = 8;
+
+// Draws the chosen paper in the chosen orientation, with lines of text across it. The sheet
+// always fills the preview, so it shows the proportions and not the size; the dimensions are in
+// the paper list.
+class TSheetPreview : public QWidget {
+ public:
+  explicit TSheetPreview(QWidget* parent) : QWidget(parent) {
+    setFixedSize(kPreviewSide, kPreviewSide);
+  }
+
+  // Landscape swaps the sides of the paper, as QPageLayout does. An invalid paper has an empty
+  // size and leaves the preview blank.
+  void ShowSheet(const QPageSize& paper, QPageLayout::Orientation orientation) {
+    const QSizeF sides = paper.size(QPageSize::Millimeter);
+    sheet_ = orientation == QPageLayout::Landscape ? sides.transposed() : sides;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (sheet_.isEmpty()) return;
+    const QRectF page = PageRect();
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setBrush(palette().brush(QPalette::Base));
+    painter.drawRect(page);
+    DrawTextLines(painter, page);
+  }
+
+ private:
+  // The sheet scaled to the free area with its proportions kept, and centred there.
+  QRectF PageRect() const {
+    const QRectF area = QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin,
+                                                -kPreviewMargin);
+    QRectF page(QPointF(0, 0), sheet_.scaled(area.size(), Qt::KeepAspectRatio));
+    page.moveCenter(area.center());
+    return page;
+  }
+
+  // The text keeps a margin of an eighth of the shorter side.
+  void DrawTextLines(QPainter& painter, const QRectF& page) const {
+    const double inset = std::min(page.width(), page.height()) / 8;
+    const QRectF text = page.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(palette().color(QPalette::Mid));
+    for (double y = text.top(); y <= text.bottom(); y += kPreviewLineStep) {
+      painter.drawLine(QPointF(text.left(), y), QPointF(text.right(), y));
+    }
+  }
+
+  QSizeF sheet_;  // in millimetres, already turned; empty while there is no paper
+};
 
 // The offer with an empty queue name is the PDF file entry and is listed under kPdfFileEntry;
 // every other offer shows its queue name.
@@ -48,6 +107,7 @@
   rb_Landscape_ = NamedControl<QRadioButton>("rb_Landscape", this, "Landscape");
   edt_Copies_ = NamedControl<QSpinBox>("edt_Copies", this);
   edt_Copies_->setRange(1, kMaxCopies);
+  auto* sheet = NamedControl<TSheetPreview>("pnl_Sheet", this);
   for (const TPrinterOffer& offer : offers_) cbx_Printer_->addItem(OfferLabel(offer));
 
   auto* orientation = new QHBoxLayout;
@@ -63,7 +123,10 @@
   buttons->button(QDialogButtonBox::Ok)->setObjectName("btOK");
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("btCancel");
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(form);
+  auto* content = new QHBoxLayout;
+  content->addLayout(form);
+  content->addWidget(sheet);
+  layout->addLayout(content);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -86,10 +149,21 @@
   // cbx_PrinterChange and overwrite the current paper with the default.
   connect(cbx_Printer_, &QComboBox::currentIndexChanged, this,
           &TPrinterSetupDlg::cbx_PrinterChange);
+
+  // The preview shows what Choice would return. A printer change arrives here through the paper
+  // list that it refills, and unchecking Landscape reports the change to Portrait.
+  const auto showSheet = [this, sheet] {
+    const TPrinterChoice choice = Choice();
+    sheet->ShowSheet(choice.Paper, choice.Orientation);
+  };
+  showSheet();
+  connect(cbx_PaperSize_, &QComboBox::currentIndexChanged, this, showSheet);
+  connect(rb_Landscape_, &QRadioButton::toggled, this, showSheet);
 }
 
 // Selects `chosen`, else the offer's default, else the first entry; a negative FindPaper result
-// counts as not found. Entries follow offer.PaperSizes order, which Choice relies on.
+// counts as not found. Entries follow offer.PaperSizes order, which Choice relies on. The index
+// changes of the refill also redraw the sheet preview, so the list's signals must stay unblocked.
 void TPrinterSetupDlg::ShowPapers(const TPrinterOffer& offer, const QPageSize& chosen) {
   cbx_PaperSize_->clear();
   for (const QPageSize& size : offer.PaperSizes) cbx_PaperSize_->addItem(PaperLabel(size));
